The software rerun for a failed hardware encoder is tested far less when the build's encoders are known than when they are not. The known-build checks have their own loop, which does not check that the input stays unchanged, and the random-input test leaves this form out. A missing retry also stops the remaining rows of its table, so one failure hides others. Test the rerun against known builds as strictly as against an unknown one, including builds with arbitrary encoders, and let every table row report its own result. Existing expectations must stay.

The rerun of a failed hardware encoder has two entry points. `gpu_encoder_cpu_fallback_args` takes a command and its output lines and assumes nothing about the build. `gpu_encoder_cpu_fallback_args_for` also takes a `BuildEncoders`, and it must pick a software encoder that this build really holds. The second form has the harder job, because the replacement can change the codec, yet it has the weaker tests.

The large table in `GpuFallback.Table` goes through `run_table` with the short form alone. The known builds have a separate `Row` table and a hand-written loop, which calls the builder on a temporary `A(r.cmd)`. That loop therefore cannot tell whether the builder changed its input, whereas `run_table` keeps a copy and compares. The random-input test calls three builders, and the form that takes a build is not among them.

The cause is the shape of the helpers. The braced list in the random test needs one function pointer type, and a function with a third parameter does not fit it. `run_table`, however, already takes a `std::function`, so a lambda that holds the build fits there without any change to the builder. I give that function type the name `Builder` and add a small `rerun_on` that binds a build. The lambda copies the build, so a temporary can be passed safely.

The second weakness is in how failures are reported. `run_table` uses `ASSERT_TRUE` inside its loop, and a failing ASSERT returns from the enclosing function. If the second row of a table gets no retry, the rows from the third onward are never run. The known-build loop is worse, because its ASSERT stands in the test body and also skips the `gpu_software_replacement` checks after it.

I considered replacing the ASSERT with an EXPECT and a guarded comparison. Moving the body for one row into its own function, `check_row`, is simpler: the ASSERT still protects the dereference but now ends that row alone. A `SCOPED_TRACE` at its top names the row for each check, so the separate `c.name` streaming is no longer needed. The known-build loop then becomes a single call to `check_row`, and it gains the unchanged-input check at the same time.

For the large table I do not want to write the expectations twice. The contract of the short form is that it behaves as for a build whose encoders are not known, so the same rows must pass through the longer form with an empty `BuildEncoders`. A build that holds all the usual software encoders has each first choice available, so it must give the same answers too. Running the existing rows three ways costs a few lines and ties both forms together.

Two more passes over that table test the opposite direction. On a build that holds `libx264` alone, the rows naming an `h264_` encoder must come out unchanged, because their replacement is the one encoder present. On a build that holds only `mpeg4`, no row may produce a rerun, so I copy the rows and set `expected` to `nullptr`. Each pass has its own trace, because otherwise a failing row would not show which build it ran on.

The known-build table itself needs some cases where the codec changes. Take `-i in -c:v hevc_nvenc -b:v 5M out.mkv` with a line tagged `hevc_nvenc` that reports an error, on the light build without `libx265`. Today no row covers a real bitrate there. The new row expects `-i in -c:v libx264 -b:v 5M out.mkv`, which separates a real rate from the `-b:v 0` that is dropped for `libx264`.

A second example is `-quality 1` with `hevc_mf` on the same build. The scale is (100 - 1) / 2 = 49.5, rounded to 50, so the row expects `-crf 50` after `libx264`. I also add a quality that is not a number, a pixel format inside a filter, and a line without any word of failure. The last of these must give no rerun even though a replacement is available, since holding an encoder is not by itself a reason to use it.

A build can also hold hardware encoders and no software video encoder at all. The existing `nothing` build holds `mpeg4`, which does not show that another hardware encoder is refused as a replacement. I add a `gpu_only` build with `h264_nvenc`, `hevc_nvenc` and `libopus`, and a failed `hevc_nvenc` must get no rerun there. The same build is used to check that `gpu_software_replacement` returns an empty string for each hardware encoder named in these tests.

Tables cover only the builds someone thought of, so I want a random test as well. It draws a hardware encoder, up to five complete options with their values, and a random selection of the five software encoders. Keeping each option with its value matters here: `-i in -c:v` always comes first, so the encoder name has index 3 and the test can require the replacement at exactly that index. An empty selection is useful too, because it is a known build without encoders and not an unknown one.

The checks in that test are relations and not fixed texts. A rerun exists exactly when `gpu_software_replacement` returns a name, and that name is held by the build and appears in `gpu_software_wanted`. The result keeps `out.mp4` last and names no hardware encoder any more. Where the choice equals the one for an unknown build, both forms must return the same command. I do not try to predict the order of preference for each selection, because that would copy the implementation into the test.

The existing random test must keep its value as a replay of a fixed sequence. Its draws are a count followed by one number per word, then the same for the output lines. I move that into a helper, `draw`, which takes numbers from the generator in the same order, so the seed 777 still leads to the same commands. Its list of builders becomes a vector of `Builder`, which makes the old comment about a common pointer type false, so I replace it. Two known builds join the three builders there.

I leave the swscaler refusal out of the random lines. The colour rule probably probes the input file with ffprobe, and thousands of such probes would make the test slow for little gain. No production code changes, and the existing rows and direct checks keep their expectations. What should be pinned down is that the two forms agree wherever their choice of encoder agrees, and that a build without a fitting encoder never gets a rerun.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/retry.h"
 #include "rules_support.h"
@@ -24,27 +27,33 @@
   const char* expected;  // nullptr = no retry
 };
 
-// Feeds each row to the builder under test and compares the whole rewritten command, so a
-// misplaced option fails as surely as a wrong value. The builder comes in as a std::function,
-// which lets the tables for different failures share this loop.
-void run_table(const std::vector<Case>& cases,
-               const std::function<std::optional<ArgList>(const ArgList&, const Lines&)>& builder) {
-  for (const auto& c : cases) {
-    const ArgList cmd = A(c.cmd);
-    // A second copy taken before the call, because comparing cmd with itself afterwards could not
-    // reveal a change.
-    const ArgList before = cmd;
-    auto got = builder(cmd, L(c.output));
-    EXPECT_EQ(cmd, before) << c.name << ": input changed";
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << show(got);
-    } else {
-      // ASSERT rather than EXPECT, since the next line dereferences the optional. It returns from
-      // run_table, so the rows after a missing retry are not run.
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, A(c.expected)) << c.name << ": " << show(got);
-    }
-  }
+// The common shape of the builders. A std::function also takes a lambda, so a builder with one more
+// argument, such as the encoders of a build, can be bound to it and share the loop below.
+using Builder = std::function<std::optional<ArgList>(const ArgList&, const Lines&)>;
+
+// Feeds one row to the builder under test and compares the whole rewritten command, so a misplaced
+// option fails as surely as a wrong value.
+void check_row(const Case& c, const Builder& builder) {
+  // Names the row in the message of each check below.
+  SCOPED_TRACE(c.name);
+  const ArgList cmd = A(c.cmd);
+  // A second copy taken before the call, because comparing cmd with itself afterwards could not
+  // reveal a change.
+  const ArgList before = cmd;
+  const auto got = builder(cmd, L(c.output));
+  EXPECT_EQ(cmd, before) << "input changed";
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(got.has_value()) << show(got);
+    return;
+  }
+  // ASSERT rather than EXPECT, since the next line dereferences the optional.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, A(c.expected)) << show(got);
+}
+
+// A failed ASSERT returns from check_row alone, so the rows after a missing retry are still run.
+void run_table(const std::vector<Case>& cases, const Builder& builder) {
+  for (const auto& c : cases) check_row(c, builder);
 }
 
 // Stream lines as ffmpeg prints them for the input. The builder needs them to learn which codec is
@@ -118,6 +127,21 @@
        webm_h264.c_str(), "-i in.mkv -c:v libvpx-vp9 -pix_fmt yuv420p -c copy -c:a libopus out.webm"},
   };
   run_table(cases, stream_copy_reencode_args);
+}
+
+// The hardware encoders that the tests below put into their commands.
+const std::vector<std::string> kGpuEncoders = {"h264_nvenc", "hevc_nvenc", "av1_nvenc", "h264_qsv", "hevc_qsv",
+                                               "av1_qsv",    "h264_amf",   "av1_amf",   "h264_mf",  "hevc_mf"};
+
+// A build that is known to hold exactly these encoders.
+BuildEncoders known_build(std::set<std::string, std::less<>> names) { return BuildEncoders{std::move(names)}; }
+
+// The software rerun on one given build, in the shape that the tables take. The lambda keeps a copy
+// of the build, so a temporary may be passed.
+Builder rerun_on(const BuildEncoders& have) {
+  return [have](const ArgList& cmd, const Lines& lines) {
+    return gpu_encoder_cpu_fallback_args_for(cmd, lines, have);
+  };
 }
 
 // A retry needs two things together: a hardware encoder as the value of a codec option, and an
@@ -197,6 +221,34 @@
        "-i in -c:v libx264 -c:v libx264 out.mp4"},
   };
   run_table(cases, gpu_encoder_cpu_fallback_args);
+  {
+    // In a build that is not known every encoder counts as there, so the form that takes a build
+    // must give what the short form gives.
+    SCOPED_TRACE("build not known");
+    run_table(cases, rerun_on(BuildEncoders{}));
+  }
+  {
+    // Each first choice is held, so knowing the build must change nothing.
+    SCOPED_TRACE("build with all the software encoders");
+    run_table(cases, rerun_on(known_build({"libx264", "libx265", "libsvtav1", "libaom-av1", "libvpx-vp9"})));
+  }
+  {
+    // libx264 is all that the H.264 rows need; the missing encoders must not disturb them.
+    SCOPED_TRACE("build with libx264 alone");
+    std::vector<Case> h264;
+    for (const auto& c : cases) {
+      if (std::string(c.cmd).find(" h264_") != std::string::npos) h264.push_back(c);
+    }
+    EXPECT_FALSE(h264.empty());
+    run_table(h264, rerun_on(known_build({"libx264"})));
+  }
+  {
+    // Without a fitting software encoder no row may get a rerun, however clear its failure is.
+    SCOPED_TRACE("build without a replacement");
+    std::vector<Case> refused = cases;
+    for (auto& c : refused) c.expected = nullptr;
+    run_table(refused, rerun_on(known_build({"mpeg4"})));
+  }
 
   // The position is that of the encoder name, not of its option: counting from 0, "-i" is 0, "in"
   // 1, "-c:v" 2 and "h264_nvenc" 3. The software encoder named later in the command does not hide
@@ -240,10 +292,12 @@
   // An absent set means that the build is not known, which differs from a known set without a
   // fitting encoder. The first gets the preferred replacement, the second gets none.
   EXPECT_FALSE(encoders_of_listing("ffmpeg: not a listing\n").names) << "no rows: not known";
-  const BuildEncoders aom_only{std::set<std::string, std::less<>>{"libaom-av1", "libx264"}};
+  const BuildEncoders aom_only = known_build({"libaom-av1", "libx264"});
   // A known build with an encoder in it, but none that can stand in for a hardware one.
-  const BuildEncoders nothing{std::set<std::string, std::less<>>{"mpeg4"}};
-  // Like Case, with the build added. The pointer refers to one of the three local builds above,
+  const BuildEncoders nothing = known_build({"mpeg4"});
+  // Hardware encoders and an audio encoder: one hardware encoder is no replacement for another.
+  const BuildEncoders gpu_only = known_build({"h264_nvenc", "hevc_nvenc", "libopus"});
+  // Like Case, with the build added. The pointer refers to one of the four local builds above,
   // which outlive the loop.
   struct Row {
     const char* name;
@@ -267,6 +321,20 @@
        "-i in -c:v libx264 -crf 26 -preset slow -profile:v main out.mkv"},
       {"h264 keeps x264", &light, "-i in -c:v h264_mf -quality 70 out.mp4", "[h264_mf @ 0x1] failed",
        "-i in -c:v libx264 -crf 15 out.mp4"},
+      // The codec changes in the next rows as well, and the values follow the same rules as before:
+      // a real rate stays, a quality is rescaled, and text that is no number drops the option.
+      {"hevc_nvenc without x265: a real bitrate stays", &light, "-i in -c:v hevc_nvenc -b:v 5M out.mkv",
+       "[hevc_nvenc @ 0x1] error", "-i in -c:v libx264 -b:v 5M out.mkv"},
+      {"hevc_mf without x265: lowest quality", &light, "-i in -c:v hevc_mf -quality 1 out.mkv",
+       "[hevc_mf @ 0x1] failed", "-i in -c:v libx264 -crf 50 out.mkv"},
+      {"hevc_mf without x265: no number", &light, "-i in -c:v hevc_mf -quality high out.mp4",
+       "[hevc_mf @ 0x1] failed", "-i in -c:v libx264 out.mp4"},
+      {"hevc_qsv without x265: format in the filter", &light,
+       "-i in -c:v hevc_qsv -vf scale=640:-2,format=nv12 out.mp4", "[hevc_qsv @ 0x1] error",
+       "-i in -c:v libx264 -vf scale=640:-2,format=yuv420p out.mp4"},
+      // A replacement at hand is no reason for a rerun: the encoder must have failed.
+      {"no error word", &light, "-i in -c:v hevc_nvenc out.mkv", "[hevc_nvenc @ 0x1] using preset p4", nullptr},
+      {"software only", &light, "-i in -c:v libx264 out.mp4", "[libx264 @ 0x1] error", nullptr},
       {"av1 without SVT-AV1 or libaom: VP9 at constant quality", &light,
        "-i in -c:v av1_nvenc -preset p4 -rc vbr -cq 35 -b:v 0 -profile:v main out.webm", "[av1_nvenc @ 0x1] error",
        "-i in -c:v libvpx-vp9 -crf 35 -b:v 0 out.webm"},
@@ -277,20 +345,11 @@
        "[av1_amf @ 0x1] encoder->Init() failed", "-i in -c:v libaom-av1 -crf 32 -cpu-used 6 -row-mt 1 -b:v 0 out.mkv"},
       {"a build without any of them: no rerun", &nothing, "-i in -c:v hevc_mf -quality 58 out.mp4",
        "[hevc_mf @ 0x1] failed", nullptr},
+      {"a build with hardware encoders alone: no rerun", &gpu_only, "-i in -c:v hevc_nvenc -cq 26 out.mkv",
+       "[hevc_nvenc @ 0x1] no capable devices found", nullptr},
   };
-  for (const auto& r : rows) {
-    // The checks below do not print the row's name themselves, so the trace is what tells which
-    // row failed.
-    SCOPED_TRACE(r.name);
-    auto got = gpu_encoder_cpu_fallback_args_for(A(r.cmd), L(r.output), *r.have);
-    if (!r.expected) {
-      EXPECT_FALSE(got) << show(got);
-    } else {
-      // A missing retry ends the whole test here, so the checks after the loop are skipped too.
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, A(r.expected)) << show(got);
-    }
-  }
+  // The same checks as for the other tables, the unchanged input among them.
+  for (const auto& r : rows) check_row({r.name, r.cmd, r.output, r.expected}, rerun_on(*r.have));
   // The order of preference shows in these calls: HEVC goes to libx265 and then libx264. For AV1
   // the light build yields VP9 although it also holds libx264.
   EXPECT_EQ(gpu_software_replacement("hevc_mf", light), "libx264");
@@ -302,6 +361,17 @@
   EXPECT_EQ(gpu_software_replacement("libx264", light), "") << "not a hardware encoder";
   // The candidates in order of preference, joined as readable text.
   EXPECT_EQ(gpu_software_wanted("hevc_nvenc"), "libx265 or libx264");
+  for (const auto& gpu : kGpuEncoders) {
+    SCOPED_TRACE(gpu);
+    const std::string first = gpu_software_replacement(gpu);
+    EXPECT_FALSE(first.empty());
+    // The message begins with the encoder that an unknown build would be given.
+    const std::string wanted = gpu_software_wanted(gpu);
+    EXPECT_EQ(wanted.rfind(first, 0), 0u) << wanted;
+    // A build that holds this one encoder is enough for it to be chosen.
+    EXPECT_EQ(gpu_software_replacement(gpu, known_build({first})), first);
+    EXPECT_EQ(gpu_software_replacement(gpu, gpu_only), "");
+  }
 }
 
 TEST(SettingsFallback, Table) {
@@ -430,6 +500,66 @@
 
 namespace {
 
+// From 0 to limit - 1 entries of `from`, repeats included. The count is drawn first and then one
+// number for each entry; another order would turn a fixed seed into other commands.
+std::vector<std::string> draw(std::mt19937& rng, const std::vector<std::string>& from, unsigned limit) {
+  std::vector<std::string> out;
+  for (auto left = rng() % limit; left > 0; --left) out.push_back(from[rng() % from.size()]);
+  return out;
+}
+
+// A failed hardware encoder on builds with any selection of the software encoders: the rewritten
+// command, the chosen replacement and the message about the wanted encoders must agree.
+TEST(GpuFallback, BuildInvariantsOnRandomInput) {
+  std::mt19937 rng(778);
+  const std::vector<std::string> software = {"libx264", "libx265", "libsvtav1", "libaom-av1", "libvpx-vp9"};
+  // Each option keeps its value, so the encoder name is never taken for the value of another option
+  // and its place in the command is known.
+  const std::vector<std::string> options = {"-cq 23",
+                                            "-b:v 0",
+                                            "-b:v 5M",
+                                            "-rc vbr",
+                                            "-preset p7",
+                                            "-quality 58",
+                                            "-global_quality 30",
+                                            "-pix_fmt nv12",
+                                            "-pix_fmt p010le",
+                                            "-profile:v main",
+                                            "-vf format=nv12",
+                                            "-c:a libopus"};
+  for (int k = 0; k < 2000; ++k) {
+    const std::string gpu = kGpuEncoders[rng() % kGpuEncoders.size()];
+    std::string text = "-i in -c:v " + gpu;
+    for (const auto& option : draw(rng, options, 6)) text += " " + option;
+    text += " out.mp4";
+    // With no entry drawn the build is still a known one, which holds nothing.
+    const std::vector<std::string> held = draw(rng, software, 6);
+    const BuildEncoders have = known_build(std::set<std::string, std::less<>>(held.begin(), held.end()));
+    SCOPED_TRACE(text);
+
+    const ArgList cmd = A(text);
+    const ArgList before = cmd;
+    const Lines lines = L("[" + gpu + " @ 0x1] error: initialization failed");
+    const std::string want = gpu_software_replacement(gpu, have);
+    const auto got = gpu_encoder_cpu_fallback_args_for(cmd, lines, have);
+    EXPECT_EQ(cmd, before);
+    // A rerun exists exactly when the build holds a replacement.
+    EXPECT_EQ(got.has_value(), !want.empty()) << "replacement: " << want << ", got: " << show(got);
+    if (!got || want.empty()) continue;
+    EXPECT_TRUE(have.has(want)) << want;
+    EXPECT_NE(gpu_software_wanted(gpu).find(want), std::string::npos) << want;
+    // "-i in -c:v" takes the places 0 to 2, so the encoder stands at 3 before and after.
+    ASSERT_GT(got->size(), 4u);
+    EXPECT_EQ((*got)[3], want) << show(got);
+    EXPECT_EQ(got->back(), "out.mp4") << show(got);
+    EXPECT_FALSE(gpu_encoder_of(*got).name) << show(got);
+    // The same choice as for an unknown build must lead to the same command.
+    if (want == gpu_software_replacement(gpu)) {
+      EXPECT_EQ(show(got), show(gpu_encoder_cpu_fallback_args(cmd, lines)));
+    }
+  }
+}
+
 // Random argument lists and outputs built from the words the rules look for: no builder changes its
 // input, fails, or loses the output path.
 TEST(RetryBuilders, InvariantsOnRandomInput) {
@@ -487,22 +617,22 @@
       "[libx265 @ 0x4] loaded libx265 does not support alpha layer encoding",
       "video parameters incompatible with dnxhd",
       "] h264 only supported in mp4"};
+  // The software rerun takes part three times: for an unknown build and for two known ones, whose
+  // replacements need other options than the first choices do.
+  const std::vector<Builder> builders = {stream_copy_reencode_args, gpu_encoder_cpu_fallback_args,
+                                         encoder_settings_fallback_args,
+                                         rerun_on(known_build({"libx264", "libvpx-vp9"})),
+                                         rerun_on(known_build({"libaom-av1"}))};
   for (int k = 0; k < 3000; ++k) {
-    ArgList cmd;
     // From 0 to 9 words; with 0 the command is just "-y out.mp4".
-    int len = static_cast<int>(rng() % 10);
-    for (int j = 0; j < len; ++j) cmd.push_back(words[rng() % words.size()]);
+    ArgList cmd = draw(rng, words, 10);
     // An option written last would take the output path as its value: "-y" stands between them.
     cmd.push_back("-y");
     cmd.push_back("out.mp4");
-    Lines lines;
     // From 0 to 3 lines, so empty output and repeated lines both occur.
-    int n = static_cast<int>(rng() % 4);
-    for (int j = 0; j < n; ++j) lines.push_back(output_lines[rng() % output_lines.size()]);
+    const Lines lines = draw(rng, output_lines, 4);
     const ArgList before = cmd;
-    // The braced list needs one common function pointer type, so a builder added here must have
-    // exactly the same signature as the other three.
-    for (auto builder : {stream_copy_reencode_args, gpu_encoder_cpu_fallback_args, encoder_settings_fallback_args}) {
+    for (const auto& builder : builders) {
       auto out = builder(cmd, lines);
       // Stops at the first change, because the next builder gets the same cmd and would be tested
       // on damaged input.
